When the opposite margins of a layer's active camera boundary meet or cross, the 3D view draws nothing. That looks the same as having no active boundary, so the user cannot tell that the margins are wrong or which of them to change.

In that case the view should show where each of the four margins lies on the ground, across the whole terrain. The pair that meets or crosses should stand out in a different colour, and it should be clear which side each margin keeps. A boundary whose margins leave an area between them must look as it does today.

DrawCameraBoundaries turns the four margins of the active boundary into two vertex columns, left and right, and two vertex rows, bottom and top. It then draws one red strip around the rectangle they enclose. Before drawing it tests left >= right || bottom >= top, and it returns if either comparison holds. The comment above the conversion says the same thing: margins that meet or cross leave nothing to draw.

That early return is the problem. A boundary with crossed margins is still the layer's active boundary, because pBoundary is not null, yet the view shows the same empty ground as it does when pBoundary is null. The raster view calls this function as part of its drawing, so the outline is the direct feedback on these margins in the scene, and it disappears when the values are wrong.

Take a terrain of 65 by 65 vertices, so lastColumn and lastRow are both 64. Let the left margin be 40, the right margin 30, and the top and bottom margins 8 each. Then left is 40, right is 64 minus 30, which is 34, bottom is 8 and top is 56. Since 40 >= 34, the present code returns and draws nothing, although the rows from 8 to 56 are perfectly good.

I could still draw the rectangle with left and right swapped. That would be misleading: columns 34 to 40 would look like a valid area, when in fact both margins exclude the columns strictly between them. The useful picture is the margins themselves, each as its own line, so the user sees how far each one reaches and by how much they overlap.

So when either pair meets or crosses, I draw four separate lines. The left and right margins become lines along a column over the whole depth of the terrain, and the bottom and top margins become lines along a row over its whole width. The pair at fault is drawn in V_COLOR_ORANGE and a sound pair keeps V_COLOR_RED. If both pairs cross, all four lines are orange.

Colour alone does not say which of two parallel lines is the left margin. Once they have crossed, the line further to the right is the left margin, which is the opposite of what the user expects. Short ticks solve this: every fourth vertex of a line gets a tick one vertex long towards the side that the margin keeps. The left and bottom margins point towards higher coordinates, the right and top margins towards lower ones.

In the 65 by 65 example, the new code draws an orange line at column 40 with ticks to column 41, and another at column 34 with ticks to column 33. The ticks point away from each other, which shows the overlap at a glance. Rows 8 and 56 are red, with ticks to rows 9 and 55. Each line has 65 vertices and ticks at 17 of them, and each tick adds two points, so a strip holds 99 points.

A tick inside a line strip has to go out and come back, otherwise the strip would continue from the tick's far end. Each tick therefore adds the neighbouring vertex and then the line's own vertex again. The line retraces one segment, which is harmless for an overlay of a single colour, and it keeps each margin in one batch instead of needing a separate draw for every tick.

The terrain's edge needs care. The conversion clamps each margin to the last column or row, so a left margin of 100 on the same terrain gives left = 64, and column 65 does not exist. In the other direction, stepping down from column 0 would wrap the unsigned index. TickEnd returns the line's own index in both situations, and the drawing code skips a tick whose end equals the line. A margin that keeps nothing beyond its line then has no ticks, which is also the truth about it.

Margins that merely meet take the same path. With left = right the two lines lie on the same column, and their ticks point both ways from it, unless that column is at an edge. I keep the comparison as >=, so the cases that get the new picture are those that the old test rejected, apart from terrains too small to show anything.

Those small terrains are the reason the first guard changes. With a single vertex across, lastColumn is 0, so left and right are both 0 and the old test returned. Under the new branch that terrain would get lines of one point, which is not a line. Requiring at least two vertices in each direction keeps it empty. It also still rejects a count of zero before the subtraction of one can wrap.

The separate lines and the outline need the same point: the vertex position raised by kOverlayLift. I move that into AddGroundVertex and let the outline's add lambda call it. The outline keeps its colour, its lift and the order of its points, so a valid boundary looks as it does now. For example, margins of 10 on the left and right still give columns 10 to 54.

I write the column and row lines as two small functions instead of one with a direction switch. Each has a single loop, and swapping the two indices through a flag would be harder to read than the repetition. Each function owns its V_RUTColorBatch, so the lines cannot be joined by a stray segment. The batch probably submits its points when it goes out of scope, since the existing code never calls a draw on it, and only one batch is alive at a time on this path because the branch returns before the outline's strip is created.

A test should pin down three situations. A valid boundary must give the same red points as before. A crossed column pair with a sound row pair must give two orange lines and two red ones, with ticks at the columns and rows worked out above. A left margin clamped to the last column must never ask the terrain for a vertex past its edge. A check that a one-vertex-wide terrain and a layer without an active boundary still draw nothing would complete it, and any existing check that crossed margins draw nothing would need to follow the new behaviour.

@@ -26,6 +26,8 @@
 // Overlay lines stand this far above the ground they follow, so that the ground does not hide them.
 constexpr float kOverlayLift = 0.2f;
 constexpr float kHyperTerrainOutlineStep = 1.0f;
+// A camera margin drawn on its own has a tick at every vertex of its line whose index is a multiple of this.
+constexpr uint32_t kMarginTickStep = 4;
 
 // The row when the table holds it as a usable row, else V_MAX_ULONG: sky IDs come from level files.
 template <typename Row> uint32_t UsableSkyRow(const Row* pRows, uint32_t count, uint32_t row)
@@ -45,6 +47,55 @@
 int32_t SkyTextureID(uint32_t textureID)
 {
     return static_cast<int32_t>(textureID);
+}
+
+// One point of an overlay strip: the terrain's vertex, lifted off the ground.
+void AddGroundVertex(V_RUTColorBatch& strip, const V_Terrain& terrain, uint32_t column, uint32_t row, DWORD color)
+{
+    V_Vector position;
+    terrain.GetVertexPosition(column, row, position);
+    position.z += kOverlayLift;
+    strip.Add(position, color);
+}
+
+// Where a tick of a margin's line ends: one vertex on towards the side the margin keeps, or the line itself when the
+// terrain ends there.
+uint32_t TickEnd(uint32_t line, uint32_t last, bool keepsHighSide)
+{
+    if (keepsHighSide)
+        return line < last ? line + 1 : line;
+    return line > 0 ? line - 1 : line;
+}
+
+// A left or right camera margin over the whole depth of the terrain, its ticks pointing to the side it keeps.
+void DrawColumnMargin(const V_Terrain& terrain, uint32_t column, bool keepsHighSide, DWORD color)
+{
+    const uint32_t tickColumn = TickEnd(column, terrain.GetNumVertsAcross() - 1, keepsHighSide);
+    V_RUTColorBatch strip(V_RUT_VB_SPLINE, D3DPT_LINESTRIP);
+    for (uint32_t row = 0; row < terrain.GetNumVertsDeep(); ++row)
+    {
+        AddGroundVertex(strip, terrain, column, row, color);
+        if (tickColumn == column || row % kMarginTickStep != 0)
+            continue;
+        // Out and back, so that the strip goes on from the line.
+        AddGroundVertex(strip, terrain, tickColumn, row, color);
+        AddGroundVertex(strip, terrain, column, row, color);
+    }
+}
+
+// The same for a bottom or top margin, over the whole width of the terrain.
+void DrawRowMargin(const V_Terrain& terrain, uint32_t row, bool keepsHighSide, DWORD color)
+{
+    const uint32_t tickRow = TickEnd(row, terrain.GetNumVertsDeep() - 1, keepsHighSide);
+    V_RUTColorBatch strip(V_RUT_VB_SPLINE, D3DPT_LINESTRIP);
+    for (uint32_t column = 0; column < terrain.GetNumVertsAcross(); ++column)
+    {
+        AddGroundVertex(strip, terrain, column, row, color);
+        if (tickRow == row || column % kMarginTickStep != 0)
+            continue;
+        AddGroundVertex(strip, terrain, column, tickRow, color);
+        AddGroundVertex(strip, terrain, column, row, color);
+    }
 }
 } // namespace
 
@@ -158,16 +209,19 @@
     m_CameraPathManager.Update();
 }
 
+// The edited layer's active camera boundary: one red outline on the ground or, when opposite margins meet or cross,
+// the line of each margin on its own with the pair at fault in orange.
 void CMedDoc::DrawCameraBoundaries()
 {
     const Editor_Terrain* pEditorTerrain = m_TerrainManager.GetEditorTerrain(m_CurrentTerrainLayer);
     const V_Terrain* pTerrain = pEditorTerrain != nullptr ? pEditorTerrain->GetTerrain() : nullptr;
     const Editor_CameraBoundary* pBoundary =
         pTerrain != nullptr ? m_CameraBoundaryManager.GetActiveBoundary(m_CurrentTerrainLayer) : nullptr;
-    if (pBoundary == nullptr || pTerrain->GetNumVertsAcross() == 0 || pTerrain->GetNumVertsDeep() == 0)
+    // A line needs two vertices.
+    if (pBoundary == nullptr || pTerrain->GetNumVertsAcross() < 2 || pTerrain->GetNumVertsDeep() < 2)
         return;
     // The margins count tiles inward: left from the low-x edge, top from the high-y edge, right from the high-x
-    // edge and bottom from the low-y edge. Margins that meet or cross leave nothing to draw.
+    // edge and bottom from the low-y edge. Margins that meet or cross leave no area to outline.
     const uint32_t lastColumn = pTerrain->GetNumVertsAcross() - 1;
     const uint32_t lastRow = pTerrain->GetNumVertsDeep() - 1;
     const auto inward = [](float margin, uint32_t last)
@@ -176,22 +230,27 @@
     const uint32_t right = lastColumn - inward(pBoundary->m_CameraRect[CAMERA_BOUNDARY_RIGHT], lastColumn);
     const uint32_t bottom = inward(pBoundary->m_CameraRect[CAMERA_BOUNDARY_BOTTOM], lastRow);
     const uint32_t top = lastRow - inward(pBoundary->m_CameraRect[CAMERA_BOUNDARY_TOP], lastRow);
-    if (left >= right || bottom >= top)
-        return;
+    const bool columnsCross = left >= right;
+    const bool rowsCross = bottom >= top;
 
     V_Rasterizer::SetDefaultMaterial();
     V_Rasterizer::SetWorldMatrix(V_Matrix());
     const DWORD color = V_COLOR_RED.GetPacked();
+    if (columnsCross || rowsCross)
+    {
+        const DWORD crossedColor = V_COLOR_ORANGE.GetPacked();
+        const DWORD columnColor = columnsCross ? crossedColor : color;
+        const DWORD rowColor = rowsCross ? crossedColor : color;
+        DrawColumnMargin(*pTerrain, left, true, columnColor);
+        DrawColumnMargin(*pTerrain, right, false, columnColor);
+        DrawRowMargin(*pTerrain, bottom, true, rowColor);
+        DrawRowMargin(*pTerrain, top, false, rowColor);
+        return;
+    }
     // Through the long strip buffer: the line's buffer holds one segment, and a draw a segment cost the rasterizer more
     // than the segments.
     V_RUTColorBatch strip(V_RUT_VB_SPLINE, D3DPT_LINESTRIP);
-    const auto add = [&](uint32_t column, uint32_t row)
-    {
-        V_Vector position;
-        pTerrain->GetVertexPosition(column, row, position);
-        position.z += kOverlayLift;
-        strip.Add(position, color);
-    };
+    const auto add = [&](uint32_t column, uint32_t row) { AddGroundVertex(strip, *pTerrain, column, row, color); };
     // Once round, vertex by vertex, so that the line lies on the ground between the corners.
     for (uint32_t column = left; column < right; ++column)
         add(column, bottom);
